On 1-, 2- and 4-bit canvases, a flood fill writes every pixel of a run separately and rewrites the same byte up to eight times. Make wide runs cheaper to write at these depths, with exactly the same resulting pixels, so that filling large areas wastes less work.

At the packed palette depths, `Fill` calls `StoreIndex` for each x in `from..to`. `StoreIndex` works out the shift, reads the byte, masks one field and writes the byte back. At 1 bit per pixel, a byte that lies wholly inside the run goes through that eight times, although its final value depends only on `index`. Nothing of the old byte survives, so the repeated reads are wasted.

The pixels that need care are those in the bytes at either end of the run, because those bytes may also hold pixels outside it. I keep `StoreIndex` for them and write the whole bytes between them with `std::memset`. The byte value is the index repeated across all its fields: multiplying by `0xFF / mask` gives factors of 0xFF, 0x55 and 0x11 for 1, 2 and 4 bits. I mask the index first because `StoreIndex` also drops bits that do not fit the field. A 64-bit block write would need more edge handling for little benefit, since `memset` already deals with long stretches.

Take 1 bit per pixel, `index` 1 and a run from 3 to 20. Today that is 18 `StoreIndex` calls. With the new code, pixels 3 to 7 are stored singly, pixels 8 to 15 become one byte of 0xFF, and pixels 16 to 20 are stored singly, so ten calls remain. At 4 bits with `index` 5 and a run from 1 to 6, pixels 1 and 6 are stored singly and the two bytes between them become 0x55.

A short run such as 2 to 4 at 1 bit ends in the leading loop, leaving a whole-byte count of zero, so neighbouring pixels in that byte are kept. `Inside` still tests one pixel at a time, so this only reduces the cost of writing. A test should compare filled canvases with a pixel-by-pixel reference at all three depths, using runs that start and end both on and off byte boundaries, and check the pixels just outside each run.

@@ -192,6 +192,13 @@
     }
 };
 
+// The byte whose pixels all hold `index`, at 1, 2 or 4 bits per pixel.
+constexpr BYTE RepeatIndex(int index, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<BYTE>((index & mask) * (0xFF / mask));
+}
+
 // Palette depths: whether an index reads as the old colour comes from a table,
 // since two entries may hold the same colour.
 struct Index8Format : PixelScans<Index8Format> {
@@ -210,7 +217,15 @@
     bool Inside(const BYTE* row, int x) const { return inside[LoadIndex(row, x, Bits)]; }
     void Fill(BYTE* row, int from, int to) const
     {
-        for (int x = from; x <= to; ++x)
+        // Bytes wholly inside the run are written at once; those at its ends may hold
+        // pixels outside it and are written pixel by pixel.
+        constexpr int perByte = 8 / Bits;
+        int x = from;
+        for (; x <= to && x % perByte != 0; ++x)
+            StoreIndex(row, x, Bits, index);
+        const int whole = (to + 1 - x) / perByte;
+        std::memset(row + x / perByte, RepeatIndex(index, Bits), static_cast<std::size_t>(whole));
+        for (x += whole * perByte; x <= to; ++x)
             StoreIndex(row, x, Bits, index);
     }
 };
